The tests say that operations on a learner's record need exactly one record, but duplicate learner records are so far only imported over. Please also cover rating, favourite, download mark, recently viewed, removal from recents and lookup for an asset where one learner has two records. They should report the error and change nothing, while another learner's record of the same asset should not block a lookup.

The opening comment states the rule: operations on a learner's record need exactly one, while the import accepts none or one. "Exactly one" can be broken in two directions, by a missing record and by a duplicate. The comment says the duplicates are planted in the main context and then imported over, so for two records it is the import's rule that gets exercised. An operation that quietly took the first of two learner records would go unnoticed, and a rating or favourite could then land on an arbitrary one of them.

I add a separate test instead of extending the one that imports over duplicates. That one depends on the order of its steps, and calling six more operations in the middle of it would make a failure harder to place. The new test plants its records directly, because the import would refuse to make the second one. Asset 41 gets two records of LearnerA, and asset 43 gets one of LearnerA and one of LearnerB. Each operation then goes through run(), which already turns the callbacks into an optional error, with SCOPED_TRACE naming the case.

Take updateRating with rating 4 on asset 41. Today no check makes that call with two records present. In the new test it has to give an error with code 9000. If the operation picked one record and succeeded, run() would return an empty optional and ASSERT_TRUE would fail under the name "rating". The counterpart is assetUserData on asset 43: two records exist, but only one belongs to LearnerA, who is signed in by the fixture, so the lookup has to succeed and run() has to return nothing. Without that case, an operation that counted records by asset alone would still pass the six refusals.

An error alone does not prove that nothing was written, since an operation could set a value first and complain afterwards. These operations leave saving to their callers, so any change they made would stay pending in the main context. I therefore save after planting and check hasChanges() after each case. This covers every attribute of both records at once, whereas comparing isFavorite, learnerRating and the rest would need a line for each and could miss one. Doing it inside the loop ties a stray change to the operation that caused it. It relies on saveMain() leaving the context clean by the time the first operation has finished, which is probably so, because run() also works off the main queue.

For the refusals I compare the code and not the message. Error 9000 is what the class promises for its single-record operations, while the exact wording for two records is not promised there, and the missing-record case is the better place for the text. The opening comment lists what each test does, so it needs a clause for the new one, placed before the sentence about the import made before sign-in, which remains the last test.

@@ -4,7 +4,8 @@
  * learner's record need exactly one, while the import accepts none or one and reports two. The
  * first test drives each operation through run(), which turns its callbacks into an optional
  * error; the second plants duplicates directly in the main context and then imports over them. The
- * last test covers an import made before sign-in.
+ * third runs the operations on a learner's record where that learner has two of them. The last test
+ * covers an import made before sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,43 @@
 
 }
 
+// Two records of one learner break the rule as much as none: there is no telling which is meant, so
+// each operation reports the error and touches neither.
+TEST_F(NUVLearnOneRecordRulesTest, LearnerRecordOperationsRefuseTwoRecordsOfOneLearner) {
+    const auto& ctx = main();
+    // Asset 43 has two records as well, but of different learners, so the rule holds there.
+    const std::pair<std::int64_t, std::int64_t> planted[] = {
+        {41, LearnerA}, {41, LearnerA}, {43, LearnerA}, {43, LearnerB}};
+    for (const auto& [assetID, learnerID] : planted) {
+        auto record = ctx->insert<NUVLearnAssetUserData>();
+        record->setAssetID(assetID);
+        record->setLearnerID(learnerID);
+    }
+    saveMain();
+    struct Case {
+        const char* name;
+        std::function<void(Callback, Failure)> operation;
+    };
+    const Case cases[] = {
+        {"rating", [&](Callback s, Failure f) { NUVLearnAssetUserData::updateRating(4, 41, false, ctx, s, f); }},
+        {"favourite", [&](Callback s, Failure f) { NUVLearnAssetUserData::updateFavorite(true, 41, ctx, s, f); }},
+        {"downloaded", [&](Callback s, Failure f) { NUVLearnAssetUserData::updateDownloaded(true, 41, ctx, s, f); }},
+        {"viewed", [&](Callback s, Failure f) { NUVLearnAssetUserData::updateRecentlyViewed(9, 41, ctx, s, f); }},
+        {"recents", [&](Callback s, Failure f) { NUVLearnAssetUserData::removeFromRecents(41, ctx, s, f); }},
+        {"lookup", [&](Callback s, Failure f) { NUVLearnAssetUserData::assetUserData(41, ctx, s, f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto error = run(c.operation);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, 9000);
+        // The operations do not save, so a change to either record would still be pending here.
+        EXPECT_FALSE(ctx->hasChanges());
+    }
+    // Learner B's record of asset 43 does not count against learner A's.
+    EXPECT_FALSE(run([&](Callback s, Failure f) { NUVLearnAssetUserData::assetUserData(43, ctx, s, f); }));
+}
+
 // The learn context is made once a learner is signed in; before that an import completes at once
 // with the error instead of waiting for a context that never comes.
 TEST_F(NUVLearnOneRecordRulesTest, AnImportBeforeSignInFailsAtOnceAndALaterOneRuns) {
